The column tests say they cover the NULL indicator in the driver's form, yet they only ask whether a column is NULL. Nothing pins the word the driver itself reads, which differs between ODBC and OCI, or the buffer a statement binds. A wrong indicator value or buffer size could therefore go unnoticed while data is read or written wrongly. Please extend the column tests to cover the indicator values for both connection kinds and for no connection, ODBC text lengths, buffer sizes, single-row binding, exchanged indicators and clearing before a fetch. Existing checks must stay.

The opening comment of the tests promises the NULL indicator in the driver's form. The checks in `NullIndicatorByConnectionKind` do not reach that form. They call `SetNull`, `PutText` and `IsNull`, so they only see the answer the class gives about itself. The driver never calls `IsNull`; it reads memory through the pointer it was bound to. That memory is what I want to pin down.

The two kinds of connection use different words. `vioType` describes the ODBC indicator as -3 for not NULL and -1 for NULL, and the OCI indicator as a 16-bit word holding 0 or 0xFFFF. A column without a connection keeps the ODBC form. If `SetNull` and `IsNull` ever agreed on a wrong value, or on the wrong one of the two members, each present check in the loop would still pass, because both sides would share the mistake.

An example shows the difference. For the column on the `oci` connection, `SetNull(1)` is followed today by a single check that `IsNull()` is true. With the new checks, the same step also expects the driver's word to be 0xFFFF. For the `odbc` column and the column with a null connection, the expected value is `SQL_NULL_DATA`, which is -1. After `SetNull(0)`, the expected values are 0 on OCI and `SQL_NTS`, which is -3, on the other two.

To read that word I add one small helper, `driverIndicator`, at the top of the anonymous namespace. It takes the pointer from `GetIndicatorPointer` and reads a `USHORT` when `IsOCI()` is true, and an `SQLLEN` otherwise. Returning `SQLLEN` in both cases lets one comparison serve both kinds. The type matters: the ODBC pointer is the address of an `SQLLEN` member, so reading it as any other width would be wrong on a 64-bit build.

The helper relies on `IsOCI()` to choose the width, so a mistake in `IsOCI()` could hide behind it. I therefore check `IsOCI()` in the NULL test against the connection the loop is actually using. The expected values there are also derived from the loop's connection and not from the column. That keeps the expectation independent of the object under test.

I considered calling `ExchangeIndicator` to read the value instead of adding a helper. It answers the old value, but it also writes a new one, so each read would need a second call to restore it. It also only touches the ODBC member, so it says nothing about the OCI word. Binding to a real statement would be closer to the driver, but it needs a connected data source, which these tests do not have.

For text values, ODBC uses the indicator for the length as well. `vioCharacter` and `vioNumeric` both document that `PutText` makes the indicator the text length when the value is not NULL. Today, the numeric test puts "1234.5" and checks only the double 1234.5. The new check also expects an indicator of 6, the number of characters in that text.

The NULL case deserves the same care. After `numeric.SetNull(1)`, I put the text "7" and expect the indicator to stay `SQL_NULL_DATA` and the double to stay 0.0. If the length 1 replaced the mark, the column would silently stop being NULL. The character loop gets the same guard, because the indicator is read again after `PutText("ab")` on a NULL column, for both connection kinds and for no connection.

An empty VARCHAR on ODBC is the case where length and NULL are easiest to confuse. The test now checks only that `plain.GetText()` is an empty string, which a NULL column could also satisfy. I add that the indicator is 0 and that `IsNull()` is false, and then that "ab" is kept without padding and gives the length 2. I make no length claim for OCI, since its indicator is described as a NULL flag and not as a length.

Buffer size is the other thing a statement takes from the column. In the test of cut texts, I expect `GetDataSize()` to equal the declared length, or 1 when the length is 0, since the buffer always has at least one byte. I also check that the last byte of the buffer is NUL. I leave the indicator out of that loop, because the description speaks of "the text length" without settling whether a cut text counts before or after the cut.

For the scalars, the size comes from the C type and not from the description. `vioFloat` is the telling case: the column has length 10, while its buffer holds a double of 8 bytes. A size taken from `GetLength()` would be wrong there. I check 2 bytes for `vioSmallInt` and 8 for `vioBigInt` and `vioFloat`. I also read the clamped 32767 and the 0.5 through `GetDataPointer()`, so the bound memory agrees with the visible value. The freshly made `vioBigInt` also has to start at `SQL_NTS`.

Single-row columns have their own rule: they act as a block of one row. A separate test runs a character, a numeric and an integer column through the base class. It expects one row, row 0 to be the column's own buffer and indicator, and row 1 to be null for both. This belongs in its own test, because it concerns the shared binding interface and not any particular value.

Two further operations exist only for the driver's sake. `ExchangeIndicator` puts `SQL_IGNORE` in place to leave a column out of a positioned update, so I check that it answers 3 for "abc", that the driver then reads `SQL_IGNORE`, and that the old length can be put back with the text intact. `ClearForFetch` empties a character value. The test expects an empty text, an indicator still at 3 because the coming fetch writes it, and an integer column that keeps 42.

No product code changes and no existing check is dropped or loosened. I include `vioType.h` directly because the helper names its class, and I widen the opening comment to mention the driver and the bound buffer. The bodies of `SetNull` and `PutText` probably do just what their comments say, but it is worth running the extended tests against them, since the expected values come from those descriptions.

@@ -1,6 +1,7 @@
-// Column values as the fields read them: the NULL indicator in the driver's
-// form, bounded text copies, the OCI rule for empty VARCHAR texts, numeric
-// limits, and a connection's special options.
+// Column values as the fields and the driver read them: the NULL indicator in
+// the driver's form, the buffer a statement binds, bounded text copies, the
+// OCI rule for empty VARCHAR texts, numeric limits, and a connection's special
+// options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,23 +11,41 @@
 #include "vioCharacter.h"
 #include "vioInteger.h"
 #include "vioNumeric.h"
+#include "vioType.h"
 
 namespace {
+
+// The indicator as the driver reads it through the bound pointer: a 16-bit
+// word on an OCI connection, else an ODBC length/indicator.
+SQLLEN driverIndicator(vioType& column) {
+  const void* indicator = column.GetIndicatorPointer();
+  if (column.IsOCI()) return *static_cast<const USHORT*>(indicator);
+  return *static_cast<const SQLLEN*>(indicator);
+}
 
 TEST(Columns, NullIndicatorByConnectionKind) {
   KyDatabaseConnection odbc(KyDatabaseConnection::KindODBC, "A");
   KyDatabaseConnection oci(KyDatabaseConnection::KindOCI, "B");
   // Both connection kinds and no connection at all must keep the same NULL rules.
   for (KyDatabaseConnection* connection : {&odbc, &oci, static_cast<KyDatabaseConnection*>(nullptr)}) {
+    // The rules are the same, but the word the driver reads is not.
+    const bool isOci = connection == &oci;
+    const SQLLEN notNullWord = isOci ? 0 : SQL_NTS;
+    const SQLLEN nullWord = isOci ? 0xFFFF : SQL_NULL_DATA;
     vioCharacter column(connection, 5);
+    EXPECT_EQ(column.IsOCI(), isOci);
     EXPECT_FALSE(column.IsNull());  // not NULL from the start
+    EXPECT_EQ(driverIndicator(column), notNullWord);
     column.SetNull(1);
     EXPECT_TRUE(column.IsNull());
+    EXPECT_EQ(driverIndicator(column), nullWord);
     // Putting a text does not clear the NULL mark. Only SetNull(0) does.
     column.PutText("ab");  // a text keeps the NULL mark
     EXPECT_TRUE(column.IsNull());
+    EXPECT_EQ(driverIndicator(column), nullWord);
     column.SetNull(0);
     EXPECT_FALSE(column.IsNull());
+    EXPECT_EQ(driverIndicator(column), notNullWord);
   }
 }
 
@@ -40,6 +59,10 @@
     vioCharacter column(nullptr, c.length);
     column.PutText(c.text);
     EXPECT_STREQ(column.GetText(), c.stored) << c.length;
+    // The bound buffer has the column's length, at least one byte, and always ends with NUL.
+    EXPECT_EQ(column.GetDataSize(), c.length > 0 ? c.length : 1) << c.length;
+    const char* buffer = static_cast<const char*>(column.GetDataPointer());
+    EXPECT_EQ(buffer[column.GetDataSize() - 1], '\0') << c.length;
   }
 }
 
@@ -69,6 +92,12 @@
   vioVarChar plain(&odbc, 5);
   plain.PutText("");
   EXPECT_STREQ(plain.GetText(), "");
+  // The ODBC driver reads the length 0: an empty text is a value, not NULL.
+  EXPECT_EQ(driverIndicator(plain), 0);
+  EXPECT_FALSE(plain.IsNull());
+  plain.PutText("ab");
+  EXPECT_STREQ(plain.GetText(), "ab");
+  EXPECT_EQ(driverIndicator(plain), 2);
 }
 
 TEST(Columns, NumericLimitText) {
@@ -98,8 +127,14 @@
   vioNumeric numeric(nullptr, 10, 2);
   numeric.PutText("1234.5");
   EXPECT_EQ(static_cast<double>(numeric), 1234.5);
+  EXPECT_EQ(driverIndicator(numeric), 6);  // the text's length
+  EXPECT_EQ(numeric.GetDataSize(), 10);
   numeric.SetNull(1);
   // A NULL numeric reads as 0.0 through the double conversion.
+  EXPECT_EQ(static_cast<double>(numeric), 0.0);
+  // A text put into a NULL numeric does not replace the NULL mark by its length.
+  numeric.PutText("7");
+  EXPECT_EQ(driverIndicator(numeric), SQL_NULL_DATA);
   EXPECT_EQ(static_cast<double>(numeric), 0.0);
 
   vioSmallInt small(nullptr);
@@ -115,6 +150,53 @@
   EXPECT_EQ(single.GetLength(), 10);
   EXPECT_EQ(single.GetScale(), 3);
   EXPECT_STREQ(single.GetText(), "0.5");
+
+  // The driver reads the value itself, in the size of its C type. The float's length of 10 does
+  // not count here.
+  EXPECT_EQ(small.GetDataSize(), 2);
+  EXPECT_EQ(*static_cast<const SHORT*>(small.GetDataPointer()), 32767);
+  EXPECT_EQ(big.GetDataSize(), 8);
+  EXPECT_EQ(driverIndicator(big), SQL_NTS);
+  EXPECT_EQ(single.GetDataSize(), 8);
+  EXPECT_EQ(*static_cast<const double*>(single.GetDataPointer()), 0.5);
+}
+
+TEST(Columns, SingleRowValueIsItsOwnRowZero) {
+  vioCharacter text(nullptr, 5);
+  vioNumeric numeric(nullptr, 10, 2);
+  vioInteger integer(nullptr, 7);
+  vioType* columns[] = {&text, &numeric, &integer};
+  for (vioType* column : columns) {
+    EXPECT_EQ(column->GetRowCount(), 1);
+    EXPECT_EQ(column->GetValuePointer(), column->GetDataPointer());
+    EXPECT_EQ(column->GetRowDataPointer(0), column->GetDataPointer());
+    EXPECT_EQ(column->GetRowIndicatorPointer(0), column->GetIndicatorPointer());
+    // There is no second row.
+    EXPECT_EQ(column->GetRowDataPointer(1), nullptr);
+    EXPECT_EQ(column->GetRowIndicatorPointer(1), nullptr);
+  }
+}
+
+TEST(Columns, ExchangedIndicatorReachesTheDriver) {
+  vioCharacter column(nullptr, 5);
+  column.PutText("abc");
+  // SQL_IGNORE leaves the column out of a positioned update. The old length can be put back.
+  EXPECT_EQ(column.ExchangeIndicator(SQL_IGNORE), 3);
+  EXPECT_EQ(driverIndicator(column), SQL_IGNORE);
+  EXPECT_EQ(column.ExchangeIndicator(3), SQL_IGNORE);
+  EXPECT_EQ(driverIndicator(column), 3);
+  EXPECT_STREQ(column.GetText(), "abc");
+}
+
+TEST(Columns, ClearForFetchEmptiesCharacterValuesOnly) {
+  vioCharacter text(nullptr, 5);
+  text.PutText("abc");
+  text.ClearForFetch();
+  EXPECT_STREQ(text.GetText(), "");
+  EXPECT_EQ(driverIndicator(text), 3);  // the fetch writes the new one
+  vioInteger number(nullptr, 42);
+  number.ClearForFetch();
+  EXPECT_EQ(number.GetValue(), 42);
 }
 
 TEST(Columns, ConnectionSpecialOptions) {
